XMix ParamEQ can only raise or lower a band around its centre. Raising or cutting the whole bass or treble needs a shelf, and the unit has none. Please let the caller choose the shape through a further parameter at index 3, "Filter shape": 0 for the present peak, 1 for a low shelf, 2 for a high shelf, with in-between values going to the nearest shape. The default must be the peak, with unchanged results. A shelf should reach the same level as the peak does for the same gain, and the octave range should set how gradual its step is.

ParamEqCoefficients knows one design. It derives w from the centre, alpha from w and the octave range, and then writes six factors in which alpha is multiplied by the gain on the b side and divided by it on the a side. That is a peak: the level changes most at the centre and returns to 1 on both sides. No setting of centre, octaves and gain turns it into something that holds its level all the way down to a constant input or all the way up to half the rate.

A concrete case shows the limit. I take a centre of 11025 Hz at an output rate of 44100 Hz, an octave range of 1 and a gain of 2. Then w is a quarter turn, the cosine is practically 0, the sine is 1 and alpha is 0.5. The present lines give b0 = 2, b1 = 0, b2 = 0, a0 = 1.25, a1 = 0 and a2 = 0.75. For a constant input the b factors sum to 2 and the a factors sum to 2, so the bass passes at level 1, while the centre itself is multiplied by 4.

A low shelf with the same settings should multiply that constant input by 4 and leave the top at 1. The new factors are b0 = 12, b1 = 4, b2 = 0, a0 = 6, a1 = -2 and a2 = 0. The sums are now 16 and 4, so a constant input settles at 4. At half the rate the odd factors change sign, which gives 8 over 8, so the level there is 1. The high shelf has b1 = -4 and a1 = 2 instead, and the two results swap ends.

The shelf belongs in this unit and not in a new one. A shelf needs the same three numbers, a centre, a width and a gain, and it ends in the same six Biquad factors. The read after the coefficients therefore needs no change. A separate unit would also need a getter and a type key that other files declare, all for something that is only a different set of factors.

I choose a fourth parameter over giving a special meaning to values of the existing ones. Today the setter ignores index 3 and still returns kXMixOk, and the getter returns early for any index above 2, so the index is free. Putting the parameter last keeps indices 0 to 2 where they are. Code that sets centre, octaves and gain goes on working, and the one visible difference for it is that the unit reports four parameters instead of three.

The gain needs one consistent meaning. In the peak the level at the centre is the square of the gain, so I let the flat side of a shelf reach the square as well. A user who switches the shape at gain 2 gets a factor of 4 in both cases. At the centre, halfway up the step, a shelf gives the gain itself, which is 2 in the example. With gain 1 the b and a factors come out equal in both shelves, so the signal passes as it does through the peak.

The octave range needs more thought. Reusing alpha = sin(w) * octaves / 2 directly would work in principle, but a small alpha makes a shelf overshoot beside its step, and the range goes down to 0.2. I use sin(w) * sqrt((g * g + 1) * octaves + 2 * g) as the term that separates the first and third factors. As the range approaches 0 this tends to the steepest step whose level still moves in one direction only, and a wider range makes the step more gradual. In the example the root is exactly 3.

That term also keeps the shelf stable. The setter holds the centre 100 Hz below half the rate, so the sine is positive, and the gain and range minimums in the table are positive too. a0 is then greater than a2, and the sums of the a factors at both ends of the spectrum are positive, which is what a second-order section needs. Very low centres leave the sum of the a factors close to 0 in single precision, but the peak already has that property, so I do not treat it as part of this work.

The parameter arrives as a float, so I have to decide what 0.7 means. The setter already adjusts the centre before it stores it, and I follow that: values below 0.5 become 0, values below 1.5 become 1, and everything else becomes 2. The getter then reports the shape that is really in use, so 0.7 reads back as 1. The coefficient function can compare the stored value exactly. The text stays in the two-decimal form of the other parameters, and the parameter's description explains the numbers.

The shape has to follow the same path as the other values: a target written by the setter, picked up by the next read. Leaving it out of the comparison in ParamEqRead would be an easy mistake, because a change of shape alone would then have no effect until another value moved. The three assignments already stand in both the create and the read, and a fourth would have to be kept in step in both places. I move the comparison and the copying into two small helpers so that neither caller can miss a value.

The create needs no extra initialisation. DspEffectApplyDefaults sets every parameter in index order, so the table's default of 0 reaches the shape target before it is taken and before the first tuning. The comment above the create counts three targets, and the one in the read speaks of three values, so both have to be corrected.

I leave the history alone when the shape changes. The read does not clear it today when the gain jumps, and a change of shape is the same kind of event: the past inputs and outputs remain real signal values, and the new stable section moves from them to its own level. Clearing them would make the output drop suddenly towards a fresh start.

The peak's own formulas stay exactly as they are, and the shelves branch off before alpha is calculated. With the default shape the same expressions run on the same values, so the results for existing users do not change. The benchmark and the tests take this unit from its description getter, and the new entry reaches them through the table alone.

A test should pin the two ends and the default. With the example settings, a constant input of 1 through the low shelf starts near 2, goes on to about 3.33 and settles near 4, while the high shelf and the peak settle near 1. An input that alternates between 1 and -1 should settle at an amplitude near 4 through the high shelf and near 1 through the low shelf. It is also worth checking that 0.7 reads back as 1, that setting only the shape takes effect in the next read, and that a gain of 1 passes the signal in all three shapes.

@@ -518,18 +518,83 @@
     return CutoffResonanceSet<Highpass>(state, index, value);
 }
 
+// The shapes of the equaliser, as parameter 3 stores them.
+constexpr float kParamEqPeak = 0.0f;       // changes a band around the centre
+constexpr float kParamEqLowShelf = 1.0f;   // changes everything below the centre
+constexpr float kParamEqHighShelf = 2.0f;  // changes everything above the centre
+
 struct ParamEq {
-    float center, octaves, gain;
-    float targetCenter, targetOctaves, targetGain;
+    float center, octaves, gain, shape;
+    float targetCenter, targetOctaves, targetGain, targetShape;
     Biquad q;
 };
 
-// With gain 1 the b and a factors are equal and the signal passes unchanged. At the centre the
-// level is multiplied by the square of the gain, so 2 gives 4 there.
+// The shape nearest to a parameter value: 0.7 gives the low shelf. Only the three exact values are
+// ever stored, so the shape can be tested by plain comparison.
+float ParamEqNearestShape(float value) {
+    if (value < 0.5f) return kParamEqPeak;
+    if (value < 1.5f) return kParamEqLowShelf;
+    return kParamEqHighShelf;
+}
+
+bool ParamEqTargetsChanged(const ParamEq* f) {
+    return f->targetCenter != f->center || f->targetOctaves != f->octaves || f->targetGain != f->gain ||
+           f->targetShape != f->shape;
+}
+
+void ParamEqTakeTargets(ParamEq* f) {
+    f->center = f->targetCenter;
+    f->octaves = f->targetOctaves;
+    f->gain = f->targetGain;
+    f->shape = f->targetShape;
+}
+
+// The term that separates the first and the third factor of a shelf. Towards a range of 0 it gives
+// the steepest step that does not overshoot; a wider range makes the step more gradual.
+double ParamEqShelfSpread(double w, double octaves, double g) {
+    return std::sin(w) * std::sqrt((g * g + 1.0) * octaves + 2.0 * g);
+}
+
+// A constant input is multiplied by the square of the gain; the level at half the rate stays 1.
+void ParamEqLowShelfFactors(Biquad* q, double w, double octaves, double g) {
+    const double cw = std::cos(w);
+    const double spread = ParamEqShelfSpread(w, octaves, g);
+    q->b0 = float(g * ((g + 1.0) - (g - 1.0) * cw + spread));
+    q->b1 = float(2.0 * g * ((g - 1.0) - (g + 1.0) * cw));
+    q->b2 = float(g * ((g + 1.0) - (g - 1.0) * cw - spread));
+    q->a0 = float((g + 1.0) + (g - 1.0) * cw + spread);
+    q->a1 = float(-2.0 * ((g - 1.0) + (g + 1.0) * cw));
+    q->a2 = float((g + 1.0) + (g - 1.0) * cw - spread);
+}
+
+// The mirror image of the low shelf: the cosine and both middle factors change their signs, so the
+// level at half the rate is multiplied and a constant input passes at its own level.
+void ParamEqHighShelfFactors(Biquad* q, double w, double octaves, double g) {
+    const double cw = std::cos(w);
+    const double spread = ParamEqShelfSpread(w, octaves, g);
+    q->b0 = float(g * ((g + 1.0) + (g - 1.0) * cw + spread));
+    q->b1 = float(-2.0 * g * ((g - 1.0) + (g + 1.0) * cw));
+    q->b2 = float(g * ((g + 1.0) + (g - 1.0) * cw - spread));
+    q->a0 = float((g + 1.0) - (g - 1.0) * cw + spread);
+    q->a1 = float(2.0 * ((g - 1.0) - (g + 1.0) * cw));
+    q->a2 = float((g + 1.0) - (g - 1.0) * cw - spread);
+}
+
+// With gain 1 the b and a factors are equal in every shape and the signal passes unchanged. The
+// peak multiplies the level at the centre by the square of the gain, so 2 gives 4 there. A shelf
+// reaches the same level at the far end of its side and has the gain itself at the centre.
 void ParamEqCoefficients(DspState* state, ParamEq* f) {
     float rate = 44100.0f;
     DspEffectOutputRate(state, &rate);
     const double w = double(f->center) * 2.0 * kPi / double(rate);
+    if (f->shape == kParamEqLowShelf) {
+        ParamEqLowShelfFactors(&f->q, w, f->octaves, f->gain);
+        return;
+    }
+    if (f->shape == kParamEqHighShelf) {
+        ParamEqHighShelfFactors(&f->q, w, f->octaves, f->gain);
+        return;
+    }
     // Equals sin(w) * octaves / 2: a wider range gives a larger alpha and a broader peak.
     const double alpha = std::sin(w) / (2.0 / double(f->octaves));
     const double g = f->gain;
@@ -541,7 +606,7 @@
     f->q.a2 = float(1.0 - alpha / g);
 }
 
-// Three targets instead of cutoff and resonance, so the steps of StartAtDefaults are repeated here
+// Four targets instead of cutoff and resonance, so the steps of StartAtDefaults are repeated here
 // in the same order.
 XMixResult ParamEqCreate(DspState* state) {
     ParamEq* f = Fields<ParamEq>(state);
@@ -550,9 +615,7 @@
     XMixResult r = DspEffectApplyDefaults(state);
     if (r != kXMixOk) return r;
     std::memset(f->q.history, 0, sizeof(f->q.history));
-    f->center = f->targetCenter;
-    f->octaves = f->targetOctaves;
-    f->gain = f->targetGain;
+    ParamEqTakeTargets(f);
     ParamEqCoefficients(state, f);
     return kXMixOk;
 }
@@ -565,11 +628,11 @@
 XMixResult ParamEqRead(DspState* state, float* in, float* out, u32 length, s32 inChannels, s32) {
     if (DspEffectReadDone(state, in, out, length, inChannels, inChannels)) return kXMixOk;
     ParamEq* f = Fields<ParamEq>(state);
-    // The three values are taken together, so one read retunes once however many of them were set.
-    if (f->targetCenter != f->center || f->targetOctaves != f->octaves || f->targetGain != f->gain) {
-        f->center = f->targetCenter;
-        f->octaves = f->targetOctaves;
-        f->gain = f->targetGain;
+    // The four values are taken together, so one read retunes once however many of them were set.
+    // The history is kept even when the shape changes: it holds plain inputs and outputs, from
+    // which the new factors can go on.
+    if (ParamEqTargetsChanged(f)) {
+        ParamEqTakeTargets(f);
         ParamEqCoefficients(state, f);
     }
     // Worked out once a read, so that each sample costs a multiplication and not a division.
@@ -590,14 +653,18 @@
     }
     if (index == 1) f->targetOctaves = value;
     if (index == 2) f->targetGain = value;
-    return kXMixOk;
-}
-
-// Reports the targets, so the centre comes back as limited by the setter.
+    if (index == 3) f->targetShape = ParamEqNearestShape(value);
+    return kXMixOk;
+}
+
+// Reports the targets, so the centre comes back as limited by the setter and the shape as the one
+// that the setter chose.
 XMixResult ParamEqGetParameter(DspState* state, s32 index, float* value, char* text) {
     ParamEq* f = Fields<ParamEq>(state);
-    if (!f || index < 0 || index > 2) return kXMixOk;
-    const float v = index == 0 ? f->targetCenter : index == 1 ? f->targetOctaves : f->targetGain;
+    if (!f || index < 0 || index > 3) return kXMixOk;
+    // In the order of the parameter table.
+    const float targets[] = {f->targetCenter, f->targetOctaves, f->targetGain, f->targetShape};
+    const float v = targets[index];
     if (value) *value = v;
     FormatValue(v, text);
     return kXMixOk;
@@ -629,6 +696,9 @@
     {0.2f, 5.0f, 1.0f, "Octave range", "octaves",
      "Octave range around the center frequency to filter.  0.2 to 5.0.  Default = 1.0."},
     {0.05f, 3.0f, 1.0f, "Frequency gain", "", "Frequency Gain.  0.05 to 3.0.  Default = 1.0."},
+    {kParamEqPeak, kParamEqHighShelf, kParamEqPeak, "Filter shape", "",
+     "Filter shape.  0 = peak, 1 = low shelf, 2 = high shelf.  With a shelf the octave range sets how gradual "
+     "the step is.  Default = 0."},
 };
 
 }  // namespace
